The tests of the list check leave several limits and combinations untried. For the release chain and the capacity, some values just outside the allowed range and at its ends are missing. So are lists with several faults in one index, with every index file gone, or with a wrong definition and a lost index together. The ten-line limit on repeated faults is tried only with 25 faults in one file, so nothing pins exactly ten faults, or two files each over the limit. Please cover these cases, and confirm for each damage case that checking the list changes no file.

The damage tables work well as they stand. Each row breaks the sound list in one way and gives every line the check must then print, in order. What they lack is pressure at some of the limits and with some combinations. A comparison that is off by one, or a counter kept in the wrong scope, could slip through because the values tried lie too far from the edge, or because only one file is damaged at a time.

The release chain shows this well. The message for an impossible free_head gives the range as 3 to high_record 7. So the interesting values are 2 and 8, which lie just outside, and 7, which lies just inside but names a record in use. The neighbouring row uses 5, which is in the middle of the range. With free_head 7 the check must say that the chain is cut at a record in use, and not that the value is out of range. With 8 it must say the opposite. In all three cases records 4 and 6 are lost from the chain, so kOffChain4 and kOffChain6 follow the main fault.

The links inside the chain deserve the same treatment. The row just before the loop cases sets the link of record 4 to 5, again in the middle. I set the link of record 6 to 8, the first number above high_record, and to 3, the lowest number a link may name. Link 8 has to be told as outside the range, and link 3 as naming a record in use. Since the link of record 6 is the one that leads to record 4, both rows also expect kOffChain4.

For the capacity, the existing row sets 1 and expects the message that it is impossible, with the range 2 to 32767. Zero and a negative number deserve their own rows. Zero matters because a size check may well divide the file size by the capacity, so the range has to be tested first. A negative value matters because the field is a signed 16-bit number. Both give the same message with their own value in it, and both need a backup copy.

The combinations come next. In the library table I pair a shortened City item with a missing primary index. City cut from 12 to 8 makes the definition give records of 36 bytes where the data file has 40, and the key length of cross index 2 no longer fits its item. The expected lines are therefore the data file's fault, then the missing MEMBERS.KY1, then the key length of MEMBERS.KY3. A missing index alone could be rebuilt, but the wrong definition cannot, so the case as a whole must be Mend::kBackup. This pins that one fault needing a backup outweighs the others.

In the index table I add a row with every index file gone, which is the plainest situation a rebuild is meant for. It expects one line per index in index order. Another row replaces the primary index with an empty one of the right key length, 15. That file is sound in itself, so the check must go on to compare it with the records and say that records 3, 5 and 7 have no entry.

The most telling index row exchanges the record numbers of two entries, so that BROWN names record 7 and CLARK names record 5. Both keys are present and both records are named, so a check that only counted entries, or only marked which records are named, would find nothing. The CAPITOL CITY row just above shows the rule: an entry with the wrong key is told, and the record it names still counts as lacking its own entry. Applied to the exchange, this gives four lines, two for the entries in key order and then two for records 5 and 7.

Two more rows pin which record numbers an entry may name. Record 12 is the last record of the file and has never been handed out, so an entry for it names a record that is not in use. Record 13 is past the end, so an entry for it names no data record at all. The two messages differ, and the change from one to the other lies exactly between these two numbers.

The exchange row makes one comment in IsToldInWordsAndNothingElse false, since it says that no case has more than three faults. The largest number is now four. The reasoning in that comment still holds, because four is well under the ten at which the report begins to hide faults, so fault_count and the number of lines must still agree.

That same test already checks the files a second time and expects the same lines. I run this second check through a FaultyFileSystem over fs_ and expect that no write, reserve, rename or remove call gets through. This costs little and covers every row. CheckWritesNothing makes this check for one mixture of faults, but a stray repair would most likely sit in the handling of one particular fault. The counting goes into a small function that both tests use, so CheckWritesNothing now also counts renames and removals, and its comparison of the bytes stays as it is.

The ten-line limit is tried today with 25 records and one emptied index. This gives ten lines for records 3 to 12 and one closing line for 15 more. That shows hiding works, but not where it begins. With exactly ten records the report must give ten lines and no closing line, so a limit that closes too early, or one that prints a line about 0 more, would fail.

The other gap is the scope of the counter. FaultReport documents the limit as applying to each file and kind. With only one emptied index, a counter shared by all files would pass. So I make a list of 12 records and empty both cross indexes. The expected report is ten lines and "and 2 more" for LARGE.KY2, then the same for LARGE.KY3, with a fault_count of 24. A shared counter would show the ten lines for LARGE.KY2 and none for LARGE.KY3.

These three tests share their setup, so I move it into LargeListCheckTest: making the list with a given number of records, replacing an index by an empty one, and building the expected lines for the first records. I keep the closing lines written out in the tests themselves. If a helper worked out how many faults are hidden, it would repeat the rule under test, and a reader could no longer see the expected figure. The helper that empties an index still asserts the status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test as it does now.

I considered a separate table for the combinations, but the present tables already hold rows with several faults and run through one test body, so a new one would only need another instantiation. I also leave out damage where the order of two faults in the data file would have to be guessed. Each new expectation takes its wording and order from messages the tests already pin or from the rules the headers state, so the new rows should hold against the program as it stands.

@@ -35,6 +35,13 @@
 const std::string kOffChain6 =
     "MEMBERS.DAT: record 6 is not in use but not on the release chain: its room is never handed out again";
 
+// The calls that got through to `files` and write, grow, rename or remove a file.
+int changing_calls(const FaultyFileSystem& files) {
+  using Call = FaultyFileSystem::Call;
+  return files.calls(Call::kWrite) + files.calls(Call::kReserve) + files.calls(Call::kRename) +
+         files.calls(Call::kRemove);
+}
+
 // Gives the characters alone, without a closing zero, so that writing CLARK over BROWN in a page
 // changes five bytes and leaves the rest of the key as it is.
 std::vector<uint8_t> text_bytes(const std::string& text) {
@@ -86,12 +93,15 @@
   const ListCheck result = check();
   EXPECT_EQ(result.outcome, CheckOutcome::kDamaged);
   EXPECT_EQ(lines(result), GetParam().faults);
-  // The two sizes agree because no case has more than three faults. Beyond ten of a kind the
+  // The two sizes agree because no case has more than four faults. Beyond ten of a kind the
   // report shows one line for the rest, and fault_count would be larger than the number of lines.
   EXPECT_EQ(result.fault_count, static_cast<int64_t>(GetParam().faults.size()));
   EXPECT_EQ(result.rebuild_mends_all(), GetParam().mend == Mend::kRebuild);
-  // A second check of the same files finds the same.
-  EXPECT_EQ(lines(check()), GetParam().faults);
+  // A second check of the same files finds the same, and whatever the fault is, the check does not
+  // touch the files to mend it.
+  FaultyFileSystem counting(fs_);
+  EXPECT_EQ(lines(check_list(counting, kName)), GetParam().faults);
+  EXPECT_EQ(changing_calls(counting), 0);
 }
 
 // clang-format off
@@ -120,6 +130,18 @@
      [](DamagedListTest& t) { t.set_free_head(5); },
      {"MEMBERS.DAT: the release chain is cut: free_head names record 5, which is in use: the next additions "
       "would overwrite it", kOffChain4, kOffChain6}, Mend::kRebuild},
+    {"free_head naming the last record handed out",  // 7 is within the range, but in use
+     [](DamagedListTest& t) { t.set_free_head(7); },
+     {"MEMBERS.DAT: the release chain is cut: free_head names record 7, which is in use: the next additions "
+      "would overwrite it", kOffChain4, kOffChain6}, Mend::kRebuild},
+    {"free_head one above high_record",
+     [](DamagedListTest& t) { t.set_free_head(8); },
+     {"MEMBERS.DAT: the data header's free_head 8 lies outside 3 to high_record 7", kOffChain4, kOffChain6},
+     Mend::kRebuild},
+    {"free_head naming the assumed values record",
+     [](DamagedListTest& t) { t.set_free_head(2); },
+     {"MEMBERS.DAT: the data header's free_head 2 lies outside 3 to high_record 7", kOffChain4, kOffChain6},
+     Mend::kRebuild},
     {"free_head 0 with released records",
      [](DamagedListTest& t) { t.set_free_head(0); },
      {kOffChain4, kOffChain6}, Mend::kRebuild},
@@ -139,6 +161,14 @@
      [](DamagedListTest& t) { t.set_link(4, 5); },
      {"MEMBERS.DAT: the release chain is cut: the link of record 4 names record 5, which is in use: the next "
       "additions would overwrite it"}, Mend::kRebuild},
+    {"chain link to the first data record",  // 3 is the lowest number a link may name, but in use
+     [](DamagedListTest& t) { t.set_link(6, 3); },
+     {"MEMBERS.DAT: the release chain is cut: the link of record 6 names record 3, which is in use: the next "
+      "additions would overwrite it", kOffChain4}, Mend::kRebuild},
+    {"chain link one above high_record",
+     [](DamagedListTest& t) { t.set_link(6, 8); },
+     {"MEMBERS.DAT: the release chain is cut: the link of record 6 names record 8, outside 3 to high_record 7",
+      kOffChain4}, Mend::kRebuild},
     {"chain that loops",
      [](DamagedListTest& t) { t.set_link(4, 6); },
      {"MEMBERS.DAT: the release chain loops: the link of record 4 names record 6, which the chain has already "
@@ -163,6 +193,12 @@
     {"capacity impossible",
      [](DamagedListTest& t) { t.set_capacity(1); },
      {"MEMBERS.DAT: the data header's capacity 1 is impossible (2 to 32767)"}, Mend::kBackup},
+    {"capacity zero",
+     [](DamagedListTest& t) { t.set_capacity(0); },
+     {"MEMBERS.DAT: the data header's capacity 0 is impossible (2 to 32767)"}, Mend::kBackup},
+    {"capacity negative",
+     [](DamagedListTest& t) { t.set_capacity(-12); },
+     {"MEMBERS.DAT: the data header's capacity -12 is impossible (2 to 32767)"}, Mend::kBackup},
     {"capacity below the records the file holds",
      [](DamagedListTest& t) { t.set_capacity(11); },
      {"MEMBERS.DAT: holds 480 bytes, more than its capacity of 11 records of 40 bytes"}, Mend::kBackup},
@@ -197,6 +233,12 @@
      {"MEMBERS.DAT: its records are 40 bytes long (480 bytes for its capacity of 12), but the item lengths of "
       "the definition give records of 44 bytes",
       kKy2 + ": holds keys of 10 characters, but its item gives keys of 14"}, Mend::kBackup},
+    {"item lengths wrong and an index file missing",  // the index alone could be rebuilt, the list cannot
+     [](DamagedListTest& t) { t.patch_library(27, {8}); t.remove_file(t.index_file(1)); },
+     {"MEMBERS.DAT: its records are 40 bytes long (480 bytes for its capacity of 12), but the item lengths of "
+      "the definition give records of 36 bytes",
+      kKy1 + ": not found",
+      kKy3 + ": holds keys of 12 characters, but its item gives keys of 8"}, Mend::kBackup},
     {"item lengths beyond the longest record",  // items 4 and 5 of 250: 540 bytes
      [](DamagedListTest& t) { t.patch_library(28, {250, 250}); },
      {"MEMBERS.QSB: the item lengths add up to records of 540 bytes, more than 512",
@@ -299,6 +341,33 @@
      {kKy3 + ": the entry \"CAPITOL CITY\" names record 5, whose key is \"CAPITAL CITY\"",
       kKy3 + ": record 5 (key \"CAPITAL CITY\") is in use but has no entry: it cannot be found by this index"},
      Mend::kRebuild},
+    {"two index entries with their records exchanged",  // every key is there and every record is named
+     [](DamagedListTest& t) {
+       t.delete_entry(1, 5, "BROWN");
+       t.delete_entry(1, 7, "CLARK");
+       t.insert_entry(1, 7, "BROWN");
+       t.insert_entry(1, 5, "CLARK");
+     },
+     {kKy1 + ": the entry \"BROWN\" names record 7, whose key is \"CLARK\"",
+      kKy1 + ": the entry \"CLARK\" names record 5, whose key is \"BROWN\"",
+      kKy1 + ": record 5 (key \"BROWN\") is in use but has no entry: it cannot be found by this index",
+      kKy1 + ": record 7 (key \"CLARK\") is in use but has no entry: it cannot be found by this index"},
+     Mend::kRebuild},
+    {"index entry naming the last record of the file",  // a data record, but never handed out
+     [](DamagedListTest& t) { t.insert_entry(1, 12, "NOBODY"); },
+     {kKy1 + ": the entry \"NOBODY\" names record 12, which is not in use"}, Mend::kRebuild},
+    {"index entry naming the record after the last",
+     [](DamagedListTest& t) { t.insert_entry(1, 13, "NOBODY"); },
+     {kKy1 + ": the entry \"NOBODY\" names record 13, which is no data record (3 to 12)"}, Mend::kRebuild},
+    {"index file emptied",  // sound in itself and of the right key length
+     [](DamagedListTest& t) { t.create_empty_index(1, 15); },
+     {kKy1 + ": record 3 (key \"SMITH\") is in use but has no entry: it cannot be found by this index",
+      kKy1 + ": record 5 (key \"BROWN\") is in use but has no entry: it cannot be found by this index",
+      kKy1 + ": record 7 (key \"CLARK\") is in use but has no entry: it cannot be found by this index"},
+     Mend::kRebuild},
+    {"every index file missing",
+     [](DamagedListTest& t) { for (int j = 1; j <= 3; ++j) t.remove_file(t.index_file(j)); },
+     {kKy1 + ": not found", kKy2 + ": not found", kKy3 + ": not found"}, Mend::kRebuild},
     {"record in use missing from an index",
      [](DamagedListTest& t) { t.delete_entry(2, 7, "SUE"); },
      {kKy2 + ": record 7 (key \"SUE\") is in use but has no entry: it cannot be found by this index"},
@@ -342,8 +411,7 @@
   FaultyFileSystem counting(fs_);
   EXPECT_EQ(check_list(counting, kName).outcome, CheckOutcome::kDamaged);
   // The count sees what comparing bytes cannot: a write of the same bytes that were there.
-  EXPECT_EQ(counting.calls(FaultyFileSystem::Call::kWrite), 0);
-  EXPECT_EQ(counting.calls(FaultyFileSystem::Call::kReserve), 0);
+  EXPECT_EQ(changing_calls(counting), 0);
   for (int kind = 0; kind < kListFileCount; ++kind)
     EXPECT_EQ(file_bytes(list_file_name(kName, kind)), before[kind]) << list_file_name(kName, kind);
 }
@@ -423,35 +491,74 @@
         }()) {}
 
  protected:
+  // Makes LARGE with `count` records, numbered from 3 on as data records are. Only the last names
+  // differ, so each cross index holds one key `count` times.
+  void create_with(int count) {
+    large_.create();
+    for (int i = 0; i < count; ++i) large_.add({"NAME" + std::to_string(100 + i), "FIRST", "CITY"});
+  }
+
+  // Puts an empty index in place of `file`. The key length has to be that of the index's item: with
+  // another, the check would tell that one fault and not go on to compare entries with records.
+  void empty_index(const std::string& file, int16_t key_length) {
+    int16_t status = 0;
+    const int16_t last_block = 20;
+    keyed_access_.CreateIndex(status, file, key_length, last_block);
+    ASSERT_EQ(status, 0) << file;
+  }
+
+  // The lines that tell the first `shown` records as missing from `index`, all with the key `key`.
+  static Lines missing_entries(const std::string& index, const std::string& key, int shown) {
+    Lines out;
+    for (int record = 3; record < 3 + shown; ++record) {
+      out.push_back(index + ": record " + std::to_string(record) + " (key \"" + key +
+                    "\") is in use but has no entry: it cannot be found by this index");
+    }
+    return out;
+  }
+
   TestList large_;
 };
 
 TEST_F(LargeListCheckTest, FaultsOfOneKindBeyondTenAreCounted) {
-  large_.create();
-  // The records get numbers 3 to 27, as data records start at 3. The last names run from NAME100
-  // to NAME124, while first name and city are the same in all, so cross index 1 holds one key 25
-  // times before it is emptied.
-  for (int i = 0; i < 25; ++i) large_.add({"NAME" + std::to_string(100 + i), "FIRST", "CITY"});
-  int16_t status = 0;
-  // The key length has to be that of First name, 10. With another, the check would tell that one
-  // fault and not go on to compare entries with records.
-  const int16_t key_length = 10, last_block = 20;
+  create_with(25);
   // An empty index is sound in its header, pages and tree, so it passes the first steps, and each
   // of the 25 records is then missed by the last one.
-  keyed_access_.CreateIndex(status, "LARGE.KY2", key_length, last_block);  // cross index 1 emptied
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(empty_index("LARGE.KY2", 10));
   const ListCheck result = check_list(fs_, "LARGE");
-  const std::string ky2 = "LARGE.KY2 (cross index 1, First name): ";
-  Lines expected;
+  const std::string ky2 = "LARGE.KY2 (cross index 1, First name)";
   // Records 3 to 12 are the first ten; the other 15 of the 25, records 13 to 27, go into the
   // closing line.
-  for (int record = 3; record <= 12; ++record) {
-    expected.push_back(ky2 + "record " + std::to_string(record) +
-                       " (key \"FIRST\") is in use but has no entry: it cannot be found by this index");
-  }
-  expected.push_back(ky2 + "and 15 more records in use without an entry");
+  Lines expected = missing_entries(ky2, "FIRST", 10);
+  expected.push_back(ky2 + ": and 15 more records in use without an entry");
   EXPECT_EQ(lines(result), expected);
   EXPECT_EQ(result.fault_count, 25);
+}
+
+// Ten faults of a kind are all shown, and no closing line tells of 0 more.
+TEST_F(LargeListCheckTest, TenFaultsOfOneKindAreAllShown) {
+  create_with(10);
+  ASSERT_NO_FATAL_FAILURE(empty_index("LARGE.KY2", 10));
+  const ListCheck result = check_list(fs_, "LARGE");
+  EXPECT_EQ(lines(result), missing_entries("LARGE.KY2 (cross index 1, First name)", "FIRST", 10));
+  EXPECT_EQ(result.fault_count, 10);
+}
+
+// Each file has its own ten: the faults of one index use up nothing of what is shown for the next.
+TEST_F(LargeListCheckTest, TheLimitOfTenIsCountedForEachFile) {
+  create_with(12);
+  ASSERT_NO_FATAL_FAILURE(empty_index("LARGE.KY2", 10));
+  ASSERT_NO_FATAL_FAILURE(empty_index("LARGE.KY3", 12));
+  const ListCheck result = check_list(fs_, "LARGE");
+  const std::string ky2 = "LARGE.KY2 (cross index 1, First name)";
+  const std::string ky3 = "LARGE.KY3 (cross index 2, City)";
+  // The closing line of an index stands right after its own ten, before the faults of the next.
+  Lines expected = missing_entries(ky2, "FIRST", 10);
+  expected.push_back(ky2 + ": and 2 more records in use without an entry");
+  for (const std::string& line : missing_entries(ky3, "CITY", 10)) expected.push_back(line);
+  expected.push_back(ky3 + ": and 2 more records in use without an entry");
+  EXPECT_EQ(lines(result), expected);
+  EXPECT_EQ(result.fault_count, 24);
 }
 
 // Keys out of order across pages: the first entry of a leaf lies below the separator that leads to it.
